The work budget trusts its clock readings even when a clock cannot be read. If reading the thread's processor time fails once, the workbook can later be charged for everything the thread has ever done and stop with XLX_ERR_WORK_BUDGET after hardly any work. If the wall clock fails during a poll, that poll charges nothing, however much work is due. A failed reading should never add time the workbook did not use. Time since the last good reading should be charged at a later successful one, and an unreadable wall clock should not hold back charging.

ThreadNanos and WallNanos both check the result of clock_gettime, but they report a failure by returning 0. For their users, 0 is an ordinary time: the moment the thread started for the processor clock, and the origin of the monotonic clock for the wall time. ChargeThread and Poll subtract these values without knowing that a reading failed, so an error that was detected turns into a wrong amount of work.

The processor clock is the worse case. Suppose a thread has already used 40 s of processor time when a call begins, so t_call.mark is 40 s, and the budget is 30 s. A charge at 40.2 s fails, so now is 0. The difference is negative and is not added, but the mark has already been overwritten with 0. The next charge, at 40.3 s, reads correctly and adds the full 40.3 s. Spent() is then true and Poll returns XLX_ERR_WORK_BUDGET, although the workbook has used 0.3 s. A failure in the Call constructor has the same effect, because the mark starts at 0 and the first good reading charges the thread's whole past.

The wall clock fails in the other direction. If t_call.wallMark is 1000 s and WallNanos returns 0 in Poll, the difference is minus 1000 s, which is below the 5 ms in kChargeIntervalNanos. That poll charges nothing, and neither does any later poll for as long as the failure lasts. A long call could then run past its budget until the wall clock can be read again.

I give a failed reading its own value, kNoReading, equal to -1. Neither clock produces a negative time, so -1 cannot be confused with a real reading, and the marks can hold it without extra flags. A bool result with an output parameter would also work, but each mark would then need its own validity flag. Charging wall time when the processor clock fails is tempting, but the class promises that time the machine gives to other work is not counted, and wall time would break that promise.

In ChargeThread a failed reading has to return before the processor mark is touched. In the example, the mark stays at 40 s through the failure at 40.2 s, and the charge at 40.3 s adds 0.3 s, which is exactly the work done. When the mark itself is missing because the constructor could not read the clock, the first good reading only sets the mark. If that happens at 40.1 s and the next charge comes at 40.2 s, the workbook pays 0.1 s. The work before 40.1 s goes uncharged, because its starting point is unknown, and I prefer that to a false stop.

I still renew wallMark when the processor reading fails. As long as the wall clock works, the next attempt then waits for the usual interval, so a processor clock that keeps failing does not cost a system call on every poll. For Poll I move the interval test into ChargeDue, which also answers yes when either the current wall time or wallMark is kNoReading. With the wall clock unreadable, every poll then reads the processor time. That is slower but keeps the budget working, and the comment on kChargeIntervalNanos has to mention this exception.

Some limits remain. If the processor clock never works during a call, nothing is charged, and that is also the present result, because 0 minus 0 is 0. If the last charge of a call fails, the time since its previous good reading is lost, because no later charge belongs to that call. With both clocks working, the amounts charged and the 5 ms interval stay as they are, so the existing expectations on SpentSeconds should hold.

A test would need a way to make clock_gettime fail, probably by substituting it at link time. It should pin down three cases: a failed processor reading between two good ones charges the whole span once, a failure at the start never charges earlier work of the thread, and a failing wall clock still lets a poll stop a call that is over its budget.

@@ -9,32 +9,45 @@
 namespace xlx {
 namespace {
 
+// Stands for the time of a clock that could not be read; no clock gives a negative time.
+constexpr int64_t kNoReading = -1;
+
 // Processor time of the calling thread, ns: work done, whatever else the machine runs meanwhile.
+// kNoReading when the clock fails.
 int64_t ThreadNanos() {
   timespec now{};
-  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) return 0;
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) return kNoReading;
   return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
 // Wall time, ns: read without a system call, unlike a thread's processor time.
+// kNoReading when the clock fails.
 int64_t WallNanos() {
   timespec now{};
-  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return 0;
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return kNoReading;
   return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
 // Polls come every few rows or cells; the processor time is read at most this often (a thread
 // cannot work longer than the wall time that passes, so nothing goes uncharged, only later).
+// Only when the wall clock cannot be read does every poll read it.
 constexpr int64_t kChargeIntervalNanos = 5000000;
 
 // The call running on this thread: its budget, the caller's progress record and when its time
-// was last charged (processor and wall time).
+// was last charged (processor and wall time, each kNoReading while its clock has not been read).
 struct ThreadCall {
   WorkBudget* budget = nullptr;
   const ProgressCallback* host = nullptr;
-  int64_t mark = 0, wallMark = 0;
+  int64_t mark = kNoReading, wallMark = kNoReading;
 };
 thread_local ThreadCall t_call;
+
+// Whether this thread's call is due for a charge: the interval has passed, or no wall time can tell.
+bool ChargeDue() {
+  const int64_t wall = WallNanos();
+  if (wall == kNoReading || t_call.wallMark == kNoReading) return true;
+  return wall - t_call.wallMark >= kChargeIntervalNanos;
+}
 
 }  // namespace
 
@@ -49,6 +62,7 @@
   if (!budget_) return;
   t_call.budget = budget_;
   t_call.host = host;
+  // Either mark may be kNoReading here: ChargeThread and ChargeDue allow for it.
   t_call.mark = ThreadNanos();
   t_call.wallMark = WallNanos();
 }
@@ -62,20 +76,23 @@
 
 // Adds the processor time since this thread's last charge, when the thread is in a call of this budget.
 // Helper threads of a call charge nothing: the call's own thread counts that time.
+// A failed reading charges nothing and keeps the mark, so a later charge counts this time too.
+// Without a mark, the first good reading only sets it: the thread's earlier work is not the call's.
 void WorkBudget::ChargeThread() {
   if (t_call.budget != this) return;
   const int64_t now = ThreadNanos();
-  const int64_t nanos = now - t_call.mark;
+  t_call.wallMark = WallNanos();
+  if (now == kNoReading) return;
+  const int64_t mark = t_call.mark;
   t_call.mark = now;
-  t_call.wallMark = WallNanos();
-  if (nanos > 0) spentNanos_.fetch_add(nanos, std::memory_order_relaxed);
+  if (mark != kNoReading && now > mark) spentNanos_.fetch_add(now - mark, std::memory_order_relaxed);
 }
 
 double WorkBudget::SpentSeconds() const { return spentNanos_.load(std::memory_order_relaxed) / 1e9; }
 
 int32_t WorkBudget::Poll(int32_t reserved, uint64_t user) {
   auto* self = reinterpret_cast<WorkBudget*>(user);
-  if (t_call.budget == self && WallNanos() - t_call.wallMark >= kChargeIntervalNanos) self->ChargeThread();
+  if (t_call.budget == self && ChargeDue()) self->ChargeThread();
   if (self->Spent()) return XLX_ERR_WORK_BUDGET;
   const ProgressCallback* host = t_call.budget == self ? t_call.host : nullptr;
   return host && host->pfnProgress ? host->pfnProgress(reserved, host->uUser) : XLX_OK;
